The simulator tests cover an update that succeeds and one where the device refuses a program request, but none gives the controller a damaged image file. Add coverage, over each transport, for an image that lost its last byte. It must be refused with a reason and leave the device's memory untouched, and the same controller must then update normally from the whole file. Erasing a unit for an unusable image would leave it without firmware.

The header comment describes two tests: one updates, checks the model's memory and verifies, and the other refuses a program request and checks that the update stops unfinished. In both, the fault, if any, comes from the device. The image itself is invalid in neither, so these tests would not notice a controller that erased the device first and only then found the file unusable. That order matters because the erase is destructive: a unit wiped for an image that cannot be sent has no firmware left.

The program already defines the outcome I want to pin down. `readFirmwareImage` refuses a file whose data is shorter than its size word or that ends inside a record header, and `OperationResult` has the kind `imageRefused` with the reason in `imageError`. So the controller needs no change, only a case that takes such a file through `connectAndDownload` over the real link. I take the image from `buildImage`, drop its final byte and write the rest as `cut.hex`. This is closer to a broken copy than an invented byte string, and the test does not need to know the record layout. A missing file would also be refused, but it says less, because a cut file opens normally and fails only once its contents are read.

For that input the present tests give no answer at all. With the new case, a file one byte short must end with kind `imageRefused`, a non-empty `imageError`, no "updated" box and `threadActive` lowered. The exact reason is probably the truncated-data one, but I do not check its text, since the test only needs to know that the user gets one. On the device side, the counters for `cmdEraseAll`, `cmdProgram` and `cmdFinish` must all be 0. I do not require the total request count to be 0, because whether a link test comes before the image is read is not what this case is about.

I also compare the memory with a snapshot taken before the run. The comparison alone would be weak: if the fresh memory is already in the erased state, which is probably so, an erase would leave it identical. The erase counter covers that situation. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework print from a memory that is 2 MiB by default.

A refusal should not leave the controller or the device stuck, so the same `Command` then gets the whole file and runs again. This second run must end as `succeeded`, and `imageInMemory` must find every block in the model. It also shows that `fileName` is read anew for each operation, and that the link can be opened again after the refusal. The case uses `TEST_P`, so it runs on both transports, and the header comment has to mention it because it counts only two tests today.

@@ -3,8 +3,9 @@
  * process, once for each SimTransport. start() builds a DeviceModel with a 30 ms erase and any
  * given faults, serves it, and puts its entry in ZPQ4810_SIM; TearDown stops the server and clears
  * the variable. buildImage has ExtractIni build fw.hex from two binary sources. One test updates,
- * checks the model's memory and then verifies; the other refuses a program request and checks the
- * update stops unfinished.
+ * checks the model's memory and then verifies; another refuses a program request and checks the
+ * update stops unfinished; the last offers an image that lost its final byte, checks it is refused
+ * with the device untouched, and then updates from the whole image.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     EXPECT_EQ(command.lastResult().failedBlock, 1);
 }
 
+TEST_P(CommandOnSimulator, ACutImageIsRefusedBeforeTheEraseAndTheWholeOneStillUpdates) {
+    start();
+    const auto before = model->memory();
+    const std::string whole = buildImage();
+    auto cut = readBytes(whole);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    Command command(view, view, view);
+    command.fileName = dir.write("cut.hex", cut);
+    command.connectAndDownload();
+    command.wait();
+    EXPECT_EQ(command.lastResult().kind, OperationResult::Kind::imageRefused);
+    EXPECT_FALSE(command.lastResult().imageError.empty());
+    EXPECT_TRUE(view.only("box: ZPQ-4810 updated").empty());
+    EXPECT_FALSE(command.threadActive);
+    // The counters show an erase that the memory alone would hide if it was blank to begin with.
+    EXPECT_EQ(model->counters().byCommand[cmdEraseAll], 0u);
+    EXPECT_EQ(model->counters().byCommand[cmdProgram], 0u);
+    EXPECT_EQ(model->counters().byCommand[cmdFinish], 0u);
+    // Not EXPECT_EQ, which would print from the whole memory on a mismatch.
+    EXPECT_TRUE(model->memory() == before);
+
+    // The refusal leaves the controller and the device fit for another try.
+    command.fileName = whole;
+    command.connectAndDownload();
+    command.wait();
+    ASSERT_EQ(command.lastResult().kind, OperationResult::Kind::succeeded) << command.linkError();
+    EXPECT_TRUE(imageInMemory(whole, model->memory()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CommandOnSimulator, allSimTransports, simTransportName);
 
 }  // namespace
